When a check in the blank surface tests fails, its message is hard to use. Colours come out as large decimal numbers, image sizes are not readable, and a wrong count of non-white pixels does not say which pixels are wrong. The helper that counts them also reports nothing wrong for an image that has no pixels. Make failures state sizes as width and height, and name the offending pixels with position and colour, keeping the message short when many are wrong. A missing image must not pass as a white one. Keep the existing checks at least as strict.

The tests judge images with two tools: NonWhite, which returns how many pixels differ from qRgb(255, 255, 255), and direct comparisons of pixel values and QSize objects. Both are adequate for passing or failing, but they are poor at explaining a failure. NonWhite walks the whole image, knows exactly which pixel is wrong and what colour it has, and then reduces that to an int.

Take the repaint check in FirstDrawingMakesAWhiteImageOfTheClientSize, and suppose the dot of Paint lands at (6, 5) instead of (5, 5). Today the count is 1, so the first expectation passes. The second one compares pixel (5, 5) with qRgb(0, 0, 0) and prints 4294967295 against 4278190080, because QRgb is an unsigned int. The reader has to convert both numbers to hex to learn that a white pixel was found where a black one was expected, and still does not know where the dot went.

Sizes have a similar problem. GoogleTest needs a stream operator or a PrintTo function to print a value well, and QSize probably has neither here, so a mismatch comes out as a dump of raw bytes. A PrintTo of my own would have to be found by argument-dependent lookup in the global namespace, where QSize lives, so it could not sit with the other helpers in the anonymous one. A small function that turns an image's size into text such as 120x80 is simpler and stays local to this file.

There is also a real gap in NonWhite. For a null QImage, width and height are both 0, the loops never run and the result is 0, which is exactly what a fully white image gives. In the present tests a size expectation or HasImage stands beside each such call, so the test as a whole would still fail. Even so, the whiteness check itself would pass, and a helper in a file about surfaces without images should not confuse the two cases. It should return "no image" for a null image.

I therefore let NonWhite return text: the differing pixels row by row, each as a position and a colour, and an empty string when there are none. With that, one comparison covers the number of pixels, their place and their colour. For the misplaced dot, the message shows "(6, 5) #ff000000" against the expected "(5, 5) #ff000000", which explains itself. I considered keeping the count and adding a streamed message to each expectation, but that repeats the same work at every call and is easily forgotten in the next test.

The colour text has to include alpha. The present comparisons use full QRgb values, so a pixel of the right colour but with the wrong alpha fails today. QColor::name() without arguments leaves alpha out, which would loosen the check and could even list a pixel as #ffffff while calling it non-white. Building the colour with QColor::fromRgba and naming it with QColor::HexArgb keeps all four channels, so red reads #ffff0000 and black #ff000000.

The list needs a limit, since a surface that comes up entirely black at 120 by 80 has 9600 wrong pixels. I list the first 4 and count the others, so that case ends in "and 9596 more". The limit cannot hide a failure: the tests expect either no pixel or exactly one, and any longer result differs from both. QColor and std::string are used directly, so their headers belong among the includes; QColor comes from the same Qt module as QImage.

With the new return value, the separate pixel comparisons can be absorbed into the NonWhite expectations without losing anything. After SetPixel(7, 9, kRed), both the surface and the shown image are expected to be "(7, 9) #ffff0000". After the repaint, the shown image is expected to be "(5, 5) #ff000000", and the existing remark about erasing first stays attached to that expectation. This is slightly stricter for the shown image after the red pixel, where only the one pixel was looked at before.

The end of ResizeDropsTheImageUntilTheNextDrawing gains in the same way. At present it reads pixel (5, 5) and ignores the rest of the 90 by 50 image. Expecting exactly one black pixel there follows from what the program promises: the first drawing after a new size starts from an image that is all background, and Paint adds only the dot. A leftover of the red pixel at (7, 9) would now be caught and named. The size expectations keep their values of 120x80, 60x40 and 90x50, now as text, and a null image gives 0x0.

@@ -2,7 +2,9 @@
 // background, shown white, and holds no memory.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <string>
 
 #include "platform/qt/native.h"
 #include "platform/qt/window_impl.h"
@@ -27,11 +29,29 @@
 // What the client widget shows, painted afresh.
 QImage Shown(const PlatformWindow& window) { return ClientWidgetOf(window)->grab().toImage(); }
 
-int NonWhite(const QImage& image) {
+// The size of an image as text, "120x80", so that a failed check can be read.
+std::string SizeOf(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The pixels that are not opaque white, row by row, each as "(x, y) #aarrggbb"; empty when
+// there are none. The first few are listed and the others counted. A null image is reported
+// as such: it has no pixels and would otherwise pass for a white one.
+std::string NonWhite(const QImage& image) {
+  if (image.isNull()) return "no image";
+  constexpr int kListed = 4;
+  std::string list;
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
-  return n;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == qRgb(255, 255, 255) || ++n > kListed) continue;
+      if (n > 1) list += ", ";
+      list += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+              QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+  if (n > kListed) list += " and " + std::to_string(n - kListed) + " more";
+  return list;
 }
 
 class BlankSurfaceTest : public testing::Test {
@@ -46,22 +66,21 @@
 TEST_F(BlankSurfaceTest, PaintThatDrawsNothingLeavesNoImageAndShowsWhite) {
   EXPECT_FALSE(HasImage(win));
   const QImage shown = Shown(win);
-  EXPECT_EQ(shown.size(), QSize(120, 80));
-  EXPECT_EQ(NonWhite(shown), 0);
+  EXPECT_EQ(SizeOf(shown), "120x80");
+  EXPECT_EQ(NonWhite(shown), "");
 }
 
 TEST_F(BlankSurfaceTest, FirstDrawingMakesAWhiteImageOfTheClientSize) {
   win.GetDC()->SetPixel(7, 9, kRed);
   ASSERT_TRUE(HasImage(win));
-  EXPECT_EQ(win.impl().surface->size(), QSize(120, 80));
-  EXPECT_EQ(NonWhite(*win.impl().surface), 1);
-  EXPECT_EQ(Shown(win).pixel(7, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(SizeOf(*win.impl().surface), "120x80");
+  EXPECT_EQ(NonWhite(*win.impl().surface), "(7, 9) #ffff0000");
+  EXPECT_EQ(NonWhite(Shown(win)), "(7, 9) #ffff0000");
 
   win.dot = true;
   win.InvalidateRect(true);
   ProcessPendingPaints();
-  EXPECT_EQ(NonWhite(Shown(win)), 1) << "erased, then the dot of Paint";
-  EXPECT_EQ(Shown(win).pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(NonWhite(Shown(win)), "(5, 5) #ff000000") << "erased, then the dot of Paint";
 }
 
 TEST_F(BlankSurfaceTest, ResizeDropsTheImageUntilTheNextDrawing) {
@@ -69,15 +88,15 @@
   win.SetClientSize(60, 40);
   ProcessPendingPaints();
   EXPECT_FALSE(HasImage(win));
-  EXPECT_EQ(Shown(win).size(), QSize(60, 40));
-  EXPECT_EQ(NonWhite(Shown(win)), 0);
+  EXPECT_EQ(SizeOf(Shown(win)), "60x40");
+  EXPECT_EQ(NonWhite(Shown(win)), "");
 
   win.dot = true;
   win.SetClientSize(90, 50);
   ProcessPendingPaints();
   ASSERT_TRUE(HasImage(win));
-  EXPECT_EQ(win.impl().surface->size(), QSize(90, 50));
-  EXPECT_EQ(Shown(win).pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(SizeOf(*win.impl().surface), "90x50");
+  EXPECT_EQ(NonWhite(Shown(win)), "(5, 5) #ff000000");
 }
 
 }  // namespace
